When a file cannot be opened, read or written, the reason after its name is often too vague or plainly wrong. Too many open files or too many links both read "it cannot be opened". A disk error during the check for an empty file reads "it is empty". On the writing side, a name that is too long gives no reason, a read-only disk reads as a missing permission, and a folder behind a closed one "does not exist". Please have the reason name these conditions, so that users know what to put right. Reasons for ordinary cases should keep their wording.

The reason in the line that names a file is the part a user acts on, so it has to follow what the system said. At present ErrnoReason has words for a handful of errno values and sends every other value to "it cannot be opened". EMFILE, ENFILE, ELOOP, ENOMEM, EIO and ESTALE all end there, although each calls for a different remedy: closing files, mending links or looking at the disk.

Two places that read after a successful open lose the cause in their own way. NKReadWholeFile notices a failed read through std::ferror, but always answers "a read failed". NKInputFileProblem is worse, because it takes any EOF from std::fgetc as proof that the file holds no byte. std::fgetc also returns EOF on a read error, so a file full of data on a failing disk is called empty.

NKWriteProblem has a similar weakness. When ::stat fails on the path, the function ignores errno and goes on to examine the folder. That is right for a file that does not exist yet, but wrong for a path that the system refuses to look up. If the folder is writable, the answer is then an empty string, which means that nothing stands in the way.

The folder checks fold distinct causes together as well. A failing ::stat on the folder always gives "its folder does not exist", even when errno is EACCES because a folder above it cannot be searched. A failing ::access always gives a missing permission, even when errno is EROFS. A user told about permissions on a read-only disk will try to change them, and that cannot help.

I want one table for the causes that mean the same thing whatever is being done to the file. A helper, SystemCause, returns a few words for those errno values and null for the others. ErrnoReason consults it in its default case and keeps "it cannot be opened" as its fallback. The text for ENAMETOOLONG moves into the table word for word, since writing needs it too.

The obvious alternative is std::strerror, which covers every value. Its wording depends on the platform and the locale, though, and it does not fit the style of these reasons, which speak of the file as "it". Simply adding cases to ErrnoReason is not enough either. Its fallback and its permission text are about reading, so NKWriteProblem cannot use it without giving misleading answers. Null from the shared table lets each caller keep its own fallback.

For reads, a small ReadReason helper joins the table with the old "a read failed". In NKReadWholeFile I save errno directly after std::fread, because std::fclose runs before the reason is chosen and may overwrite it. The saved value is used only when std::ferror reports an error, so a leftover errno from an earlier call does no harm. The return value and the clearing of pBytes stay as they are.

In NKInputFileProblem, std::ferror separates the two meanings of EOF. Without a stream error the answer is still kEmpty. With one, it comes from ReadReason: EIO gives "its disk reports an error", and a value outside the table gives "a read failed". This matters beyond the wording, because NKPrintFileProblem is documented to print the line of an empty file as the failure's lead, and a disk error should not be presented as an empty file there.

On the writing side the order of the checks matters. After the first ::stat fails, I ask SystemCause about errno before anything else can change it. ENOENT, ENOTDIR and EACCES are not in the table, so these still go on to the folder checks. A missing folder, or a folder name that belongs to a file, therefore still gives "its folder does not exist". Only EACCES or EPERM from the ::stat on the folder gives the new "no permission to reach its folder". Both ::access calls pass errno to AccessReason, which recognises EROFS, then tries the table, and otherwise returns the permission text that the call site gives it.

Take a file name of 300 letters without a folder, on a file system that allows 255 bytes for a name. For writing, ::stat fails with ENAMETOOLONG, dir becomes ".", and if that folder is writable the present result is "". With the change the result is "the name is too long for the system". For reading, take a symbolic link that points to itself. Opening it fails with ELOOP, which ErrnoReason now turns into "it cannot be opened". It will instead give "its path follows too many links". I avoid saying that the links form a circle, since a very long chain can give the same errno.

The callers should need no change. A command that writes a file passes the result of NKWriteProblem to report.Failed, and the commands that open files use the reason as a string, so they receive better words through the same interface. No signature changes, and an empty string still means that no problem was found. What still has to be checked is whether any test elsewhere expects the general text for one of the causes that now has its own.

The tests that are cheap to write are the self-linked file, for both reading and writing, and the overlong name for writing. A folder inside an unsearchable folder is also easy to set up, but that test has to be skipped for a user whom permissions do not bind. The ordinary answers deserve a check next to them: an empty file stays "it is empty", a missing folder stays "its folder does not exist", and a new name in a writable folder still gives an empty string. EIO and EROFS need a special disk or mount, so I would leave those to reading the code.

@@ -24,6 +24,31 @@
     return path;
 }
 
+// The causes that say the same whether a file is opened, read or written;
+// null for any other, for which the caller has words of its own.
+const char *SystemCause(int iErr)
+{
+    switch (iErr) {
+    case ENAMETOOLONG:
+        return "the name is too long for the system";
+    case ELOOP:
+        return "its path follows too many links";
+    case EMFILE:
+        return "the program has too many files open";
+    case ENFILE:
+        return "the system has too many files open";
+    case ENOMEM:
+        return "the system is out of memory";
+    case EIO:
+        return "its disk reports an error";
+    case ESTALE:
+        return "its file server no longer knows it";
+    default:
+        return nullptr;
+    }
+}
+
+// Why a file cannot be opened for reading.
 std::string ErrnoReason(int iErr)
 {
     switch (iErr) {
@@ -34,11 +59,27 @@
         return "no read permission";
     case ENOTDIR:
         return "a part of its path is not a folder";
-    case ENAMETOOLONG:
-        return "the name is too long for the system";
-    default:
-        return "it cannot be opened";
-    }
+    default: {
+        const char *pszCause = SystemCause(iErr);
+        return pszCause != nullptr ? pszCause : "it cannot be opened";
+    }
+    }
+}
+
+// Why a read from an open file failed.
+std::string ReadReason(int iErr)
+{
+    const char *pszCause = SystemCause(iErr);
+    return pszCause != nullptr ? pszCause : "a read failed";
+}
+
+// Why access() refuses writing; pszDenied is the reason when it is a matter
+// of permissions.
+std::string AccessReason(int iErr, const char *pszDenied)
+{
+    if (iErr == EROFS) return "its disk is read-only";
+    const char *pszCause = SystemCause(iErr);
+    return pszCause != nullptr ? pszCause : pszDenied;
 }
 
 }  // namespace
@@ -99,12 +140,14 @@
         ::fstat(::fileno(pFile), &info) == 0 && info.st_size > 0 ? (size_t)info.st_size : 0;
     pBytes->resize(iSize);
     size_t n = iSize > 0 ? std::fread(&(*pBytes)[0], 1, iSize, pFile) : 0;
+    // Kept before the close can change it; it counts only if the read failed.
+    const int iReadErr = errno;
     pBytes->resize(n);
     bool bOk = std::ferror(pFile) == 0;
     std::fclose(pFile);
     if (!bOk) {
         pBytes->clear();
-        if (pWhy != nullptr) *pWhy = "a read failed";
+        if (pWhy != nullptr) *pWhy = ReadReason(iReadErr);
     }
     return bOk;
 }
@@ -134,7 +177,13 @@
     std::string why;
     FILE *pFile = NKOpenRegularFile(pszPath, &why);
     if (pFile == nullptr) return why;
-    if (std::fgetc(pFile) == EOF) why = kEmpty;
+    // No first byte means an empty file only when the read itself went well.
+    if (std::fgetc(pFile) == EOF) {
+        if (std::ferror(pFile) != 0)
+            why = ReadReason(errno);
+        else
+            why = kEmpty;
+    }
     std::fclose(pFile);
     return why;
 }
@@ -146,14 +195,21 @@
     if (path.empty()) return "no file name";
     if (::stat(path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return "it is a folder";
-        if (::access(path.c_str(), W_OK) != 0) return "no write permission";
+        if (::access(path.c_str(), W_OK) != 0) return AccessReason(errno, "no write permission");
         return "";
     }
+    // A file that is only missing can still be made in its folder; a path
+    // that the system fails to look up for one of these causes cannot.
+    const char *pszCause = SystemCause(errno);
+    if (pszCause != nullptr) return pszCause;
     size_t iSep = path.find_last_of('/');
     std::string dir = iSep == std::string::npos ? "." : (iSep == 0 ? "/" : path.substr(0, iSep));
-    if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return "its folder does not exist";
-    if (::access(dir.c_str(), W_OK | X_OK) != 0) return "no write permission in its folder";
+    const bool bFound = ::stat(dir.c_str(), &info) == 0;
+    if (!bFound && (errno == EACCES || errno == EPERM))
+        return "no permission to reach its folder";
+    if (!bFound || !S_ISDIR(info.st_mode)) return "its folder does not exist";
+    if (::access(dir.c_str(), W_OK | X_OK) != 0)
+        return AccessReason(errno, "no write permission in its folder");
     return "";
 }
 
